The picture store tests only exercise very small stores. In the hand-built store, the picture sizes, counts, record numbers and file lengths all fit in one byte, and the mask colour C0C0C0 reads the same with red and blue swapped. A writer or reader that loses a high byte or swaps the colour channels could therefore pass the layout tests. Please cover larger picture sizes, a colour with three different channels, a file over 255 bytes and a list of more than 255 pictures: exact bytes, reading back, truncation, and damage confined to a number's top byte.

The weak spot is the set of values that `handBuilt` writes. It is the independent description of the stored layout, but it is fixed to one store: 161 by 110, mask colour 0xC0C0C0, the flag 1, three pictures, and files of 9, 5 and 6 bytes. Each setting, picture count, record number and file length is a four-byte little-endian number, yet in each of those apart from the colour only the lowest byte is ever non-zero.

The mask colour looks better at first because it fills three bytes, but those three bytes are equal. Appended by `u32`, 0xC0C0C0 becomes C0 C0 C0 00, and it gives the same bytes if red and blue change places. The test with an empty list uses 0x00FF00, which is symmetrical too: 00 FF 00 00 in either channel order. So no layout check that uses these colours can tell &H00BBGGRR from the opposite order.

That empty-list test has a second limit. It passes the output of `writePictureStore` straight to `readPictureStore` and compares only the result. If the writer and the reader share a mistake, the round trip hides it. The settings there differ from the defaults, and the mask flag is off, so it is a pity that the bytes themselves are not compared with an independent description.

The natural fix is to let `handBuilt` take the settings and the picture files, so that the same hand-written description can produce any store. The version with no arguments stays and names 161, 110, 0xC0C0C0, true and the three small files explicitly. I do not want it to pass a default `ListSettings`, because the comment below it says that a default `ListSettings` must write exactly those values. If both sides took the defaults from the struct, that check would lose its meaning.

An alternative is to write a second literal store for each new case. With a file of several hundred bytes or a few hundred records, that becomes unreadable, and each copy could drift from the layout. Round trips alone would be shorter, but they have the weakness described above. A parameterised suite over settings and files, checked against the hand-built bytes in both directions, fits the style that the damage tests already use.

Four shapes cover the need. One has a picture size of 300 by 258, one has the mask colour 0x336699, one has a first picture of 300 bytes followed by `kJpeg`, and one has 258 pictures. Each isolates one kind of number, so a failing test name says which field is at fault.

Take the colour first. With 0xC0C0C0 the expected bytes are C0 C0 C0 00, and a writer that swaps red and blue produces the same four bytes and passes. With 0x336699 the expected bytes are 99 66 33 00, while the swapped writer produces 33 66 99 00 and fails. A reader with the same swap returns 0x996633 from the hand-built store, so the comparison of settings fails as well.

Now take the length of a picture file. The present lengths 9, 5 and 6 are stored as one significant byte and three zeros, so a writer that keeps only the lowest byte is still right. For 300 bytes the field must be 2C 01 00 00. The same faulty writer stores 2C 00 00 00, which is 44, and the byte comparison catches it. Placing `kJpeg` after the long file also shows that the reader arrives at the right place for the next record.

The long file needs contents that reveal a shift. If it were filled with one repeated value, a view that started a byte late inside that run would look much the same. So after the six signature bytes, each byte holds the low byte of its own offset. For the long list, the file lengths cycle from 7 to 11 bytes, which means that neighbouring pictures are never equal and a skipped or repeated record shows up.

For the reader I compare the settings, the number of pictures, each picture's number, its format and its bytes. The expected format comes from `sniffFormat` applied to the file that went in. That is sound here because the format is told by the file's first bytes and `sniffFormat` has its own signature test; these shapes are about positions and widths, not about recognising signatures.

The damage cases need the same attention. `SecondCountDiffers` writes 2 over the second count, which changes only its lowest byte. If the reader compared just the low bytes, a count of 16777219 would still look like 3 and be accepted. Setting the top byte to 1 adds 16777216 and must give a text saying that the second picture count 16777219 differs from the first, 3. I want the same kind of case for the version, the flags, a record number and a record length. For the flags I use 0x80 in the top byte, which gives &H80000001. The first count needs none, since `CountPastTheEnd` already expects 4294967295 in the text.

Truncation should run over the new shapes too. The present loop makes a copy of exactly `n` bytes for each prefix, so that a read past the end is also a read past the allocation, and this must stay. I move the loop into a helper that takes the whole store, and both the existing 91-byte test and the new suite call it. The store with 258 pictures is 5705 bytes long, so it means 5705 short reads, which should remain cheap enough for a unit test.

Two assumptions still have to be checked by running the suite. The reader must accept 300 by 258 as a picture size; the header documents both as plain u32 pixel numbers, so it probably does, and these are modest sizes. The refusals for the top-byte cases should use the same wording as the existing cases for the same fields, because they are probably the same checks meeting a larger number.

No existing expectation becomes weaker. The store without arguments keeps its 91 bytes, so `kCountAt`, `kRecord1At` and the other offsets stay valid for the damage cases. The empty-list test keeps both of its checks on the settings and the empty picture list, and it additionally compares the written bytes with the hand-built ones. Everything happens in the tests: the stored format and the functions under test are only called, with no change to what they do.

@@ -25,6 +25,22 @@
 const Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xE0, 9};
 const Bytes kBmp{'B', 'M', 7, 7, 7, 7};
 
+// A GIF stand-in of size bytes, at least 6. After the signature each byte is the low byte of its own
+// offset, so a file found a byte early or late does not compare equal.
+Bytes gifOfSize(size_t size) {
+    Bytes b(kGif.begin(), kGif.begin() + 6);
+    while (b.size() < size) b.push_back(static_cast<uint8_t>(b.size()));
+    return b;
+}
+
+// count GIF stand-ins of 7 to 11 bytes; neighbours differ in length, so a skipped or repeated
+// record shows.
+std::vector<Bytes> manyGifs(size_t count) {
+    std::vector<Bytes> files;
+    for (size_t i = 0; i < count; ++i) files.push_back(gifOfSize(7 + i % 5));
+    return files;
+}
+
 // Offsets in the store handBuilt() writes.
 constexpr size_t kCountAt = 24, kPerPictureAt = 28, kSecondCountAt = 31, kRecord1At = 35;
 // A 4-byte mark and five u32 settings put the count at 24. Three per-picture bytes follow at 28
@@ -32,31 +48,39 @@
 // file: record 2 starts at 35 + 12 + 9 = 56 and record 3 at 56 + 12 + 5 = 73.
 constexpr size_t kRecord2At = kRecord1At + 12 + 9, kRecord3At = kRecord2At + 12 + 5;
 
-// Written byte by byte from the documented layout, independently of the writer.
-Bytes handBuilt() {
-    // Counting the 12-byte header and 6-byte file of record 3, the whole store is 73 + 18 = 91
-    // bytes long.
+// Written byte by byte from the documented layout, independently of the writer, for the given
+// settings and picture files.
+Bytes handBuilt(const signpix::ListSettings& settings, const std::vector<Bytes>& files) {
+    const auto count = static_cast<uint32_t>(files.size());
     Bytes b{'I', 'L', 's', 't'};
-    u32(b, 1);         // version
-    u32(b, 161);       // picture width
-    u32(b, 110);       // picture height
-    u32(b, 0xC0C0C0);  // mask colour
-    u32(b, 1);         // use the mask colour
+    u32(b, 1);                              // version
+    u32(b, settings.imageWidth);            // picture width
+    u32(b, settings.imageHeight);           // picture height
+    u32(b, settings.maskColor);             // mask colour
+    u32(b, settings.useMaskColor ? 1 : 0);  // use the mask colour
     // The first count, then one zero byte per picture, then a second count that must equal the
     // first.
-    u32(b, 3);
-    b.insert(b.end(), 3, 0);
-    u32(b, 3);
-    const Bytes* files[] = {&kGif, &kJpeg, &kBmp};
-    for (uint32_t n = 1; n <= 3; ++n) {
+    u32(b, count);
+    b.insert(b.end(), count, 0);
+    u32(b, count);
+    for (uint32_t n = 1; n <= count; ++n) {
+        const Bytes& file = files[n - 1];
         u32(b, n);
         // Each record header holds the picture's 1-based number, the four tag bytes and the file's
         // length, followed by the file itself.
         b.insert(b.end(), {'l', 't', 0, 0});
-        u32(b, static_cast<uint32_t>(files[n - 1]->size()));
-        b.insert(b.end(), files[n - 1]->begin(), files[n - 1]->end());
+        u32(b, static_cast<uint32_t>(file.size()));
+        b.insert(b.end(), file.begin(), file.end());
     }
     return b;
+}
+
+// The small store that the offsets above belong to. Its settings are spelled out rather than taken
+// from a default ListSettings, so that the defaults are checked too.
+Bytes handBuilt() {
+    // Counting the 12-byte header and 6-byte file of record 3, the whole store is 73 + 18 = 91
+    // bytes long.
+    return handBuilt({161, 110, 0xC0C0C0, true}, {kGif, kJpeg, kBmp});
 }
 
 // The writer is given default settings and still must produce handBuilt's bytes, so a default
@@ -82,14 +106,55 @@
     }
 }
 
-// A store with other settings and no records must read back those settings and an empty picture
-// list.
+// A store with other settings and no records must have the documented bytes, and read back those
+// settings and an empty picture list.
 TEST(SignpixStoreLayout, OtherSettingsAndAnEmptyListReadBack) {
     const signpix::ListSettings settings{32, 16, 0x00FF00, false};
-    auto read = signpix::readPictureStore(signpix::writePictureStore(settings, {}));
+    const Bytes store = signpix::writePictureStore(settings, {});
+    EXPECT_EQ(store, handBuilt(settings, {}));
+    auto read = signpix::readPictureStore(store);
     EXPECT_EQ(read.settings, settings);
     EXPECT_TRUE(read.pictures.empty());
 }
+
+// A sound store with a number that needs more than its lowest byte, or a colour whose channels
+// differ; name also becomes the test's name.
+struct Shape {
+    const char* name;
+    signpix::ListSettings settings;
+    std::vector<Bytes> files;
+};
+
+class SignpixStoreShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SignpixStoreShape, TheWriterWritesTheDocumentedBytes) {
+    const Shape& shape = GetParam();
+    EXPECT_EQ(signpix::writePictureStore(shape.settings, shape.files), handBuilt(shape.settings, shape.files));
+}
+
+// Read from the hand-built bytes, so that a mistake shared by writer and reader cannot cancel out.
+TEST_P(SignpixStoreShape, TheReaderFindsSettingsAndEveryPictureWhole) {
+    const Shape& shape = GetParam();
+    const Bytes store = handBuilt(shape.settings, shape.files);
+    const auto read = signpix::readPictureStore(store);
+    EXPECT_EQ(read.settings, shape.settings);
+    ASSERT_EQ(read.pictures.size(), shape.files.size());
+    for (size_t i = 0; i < shape.files.size(); ++i) {
+        const auto& picture = read.pictures[i];
+        EXPECT_EQ(picture.number, i + 1);
+        EXPECT_EQ(picture.format, signpix::sniffFormat(shape.files[i])) << "picture " << i + 1;
+        EXPECT_EQ(Bytes(picture.file.begin(), picture.file.end()), shape.files[i]) << "picture " << i + 1;
+    }
+}
+
+// 0xC0C0C0 and 0x00FF00 are the same with red and blue swapped; 0x336699 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SignpixStoreShape,
+    ::testing::Values(Shape{"PictureSizeAboveOneByte", {300, 258, 0xC0C0C0, true}, {kGif}},
+                      Shape{"MaskColourChannelsDiffer", {161, 110, 0x336699, true}, {kGif}},
+                      Shape{"FileLengthAboveOneByte", {161, 110, 0xC0C0C0, true}, {gifOfSize(300), kJpeg}},
+                      Shape{"PictureCountAboveOneByte", {161, 110, 0xC0C0C0, true}, manyGifs(258)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One named way of spoiling handBuilt's bytes, paired with a fragment that the refusal's text must
 // contain; name also becomes the test's name.
@@ -126,7 +191,9 @@
 // Offsets follow handBuilt: 4 is the version, 8 the width, 12 the height, 16 the mask colour and
 // 20 the flags; +8 into a record is its length and +12 its first file byte. Record 3's file starts
 // at 85 of 91 bytes, so 6 remain for LengthPastTheEnd. Giving record 1 a length of 21 makes it
-// swallow record 2's header, so the JPEG bytes are read as record 2's number.
+// swallow record 2's header, so the JPEG bytes are read as record 2's number. The TopByte cases
+// leave a number's three lower bytes sound, so a reader that drops the top byte would accept them;
+// a 1 there adds 16777216.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SignpixDamagedStore,
     ::testing::Values(
@@ -141,6 +208,10 @@
         Damage{"NoCount", [](Bytes& b) { b.resize(kCountAt); }, "the picture count needs 4 bytes but 0 remain"},
         Damage{"CountPastTheEnd", [](Bytes& b) { put32(b, kCountAt, 0xFFFFFFFF); },
                "picture count 4294967295 is more than the"},
+        Damage{"VersionTopByte", [](Bytes& b) { b[4 + 3] = 1; }, "version 16777217 is not 1"},
+        Damage{"FlagsTopByte", [](Bytes& b) { b[20 + 3] = 0x80; }, "unknown flags &H80000001"},
+        Damage{"SecondCountTopByte", [](Bytes& b) { b[kSecondCountAt + 3] = 1; },
+               "second picture count 16777219 differs from the first, 3"},
         Damage{"PerPictureByteSet", [](Bytes& b) { b[kPerPictureAt + 1] = 5; }, "the byte of picture 2 is 5, not 0"},
         Damage{"SecondCountDiffers", [](Bytes& b) { put32(b, kSecondCountAt, 2); },
                "second picture count 2 differs from the first, 3"},
@@ -159,20 +230,32 @@
                "record 3 says 40000 bytes but 6 remain"},
         Damage{"LengthSwallowsTheNextRecord", [](Bytes& b) { put32(b, kRecord1At + 8, 9 + 12); },
                "record 2 is numbered"},
+        Damage{"NumberTopByte", [](Bytes& b) { b[kRecord2At + 3] = 1; }, "record 2 is numbered 16777218"},
+        Damage{"LengthTopByte", [](Bytes& b) { b[kRecord3At + 8 + 3] = 1; },
+               "record 3 says 16777222 bytes but 6 remain"},
         Damage{"NotAPictureFile", [](Bytes& b) { b[kRecord2At + 12] = 0; },
                "record 2 is no GIF, JPEG or BMP file (starts 00 d8 ff e0)"},
         Damage{"BytesAfterTheLastRecord", [](Bytes& b) { b.push_back(0); }, "1 bytes follow the last record"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// handBuilt is 91 bytes, so every prefix from empty to one byte short is tried; each must throw,
-// whichever check meets the cut first.
-TEST(SignpixStoreTruncation, EveryCutShortStoreIsRefused) {
-    const Bytes whole = handBuilt();
+// Tries every prefix of whole, from empty to one byte short; each must throw, whichever check meets
+// the cut first.
+void expectEveryCutIsRefused(const Bytes& whole) {
     for (size_t n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes, so that a read past the end is a read past the allocation.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(signpix::readPictureStore(cut), rt::Error) << "cut to " << n << " bytes";
     }
+}
+
+// handBuilt() is 91 bytes, so 91 prefixes are tried.
+TEST(SignpixStoreTruncation, EveryCutShortStoreIsRefused) {
+    expectEveryCutIsRefused(handBuilt());
+}
+
+// The same for the larger stores, where a cut can fall inside a long file or a late record.
+TEST_P(SignpixStoreShape, EveryCutShortStoreIsRefused) {
+    expectEveryCutIsRefused(handBuilt(GetParam().settings, GetParam().files));
 }
 
 TEST(SignpixFormatSignatures, SignaturesTellTheFormat) {
